The LDAP tests leave several documented behaviours unchecked. They do not show that a stored "*" uses the directory host from the settings while "*host" overrides it. They do not show that the library search goes past a library without the entry points, or that code holding the loaded library keeps it after a reload or unload. A user name containing the filter placeholder, and some plain host texts, are also untested. Please cover these cases without needing a directory server, so that a regression in any of them fails a test. Existing checks must stay.

The gap is in coverage, not in the engine. `LdapLogon.h` and `LdapLibrary.h` state rules about which host is asked, which library is taken and how long it lives, and the present checks would still pass if some of those rules were broken. I want each of these rules to have a check that fails when the rule does, using only what can be observed without a directory server.

The host choice matters most. The header says the stored password is "*" or "*host", and that the host given there overrides `[LDAPAuth]` `Host`. The present lines log on with "*bad host" and expect `LogonResult::ServiceFailed` together with the line "LDAP could not connect to bad host.". That covers the stored host. The logon with "*" just before it has an empty password and must log nothing, so it says nothing about where the settings' host goes.

I can observe the choice without a network because a host text holding a blank makes no URI, and the failure line names the host that was tried. If the settings say "settings host", then the stored text "*" must log "LDAP could not connect to settings host.", and "*stored host" must log "LDAP could not connect to stored host.". For each row I also count the other host's line and expect 0, so code that tried both hosts in turn would not pass. Pointing the settings at a closed local port instead would make the test depend on connection behaviour and on the wording of a different failure, so I prefer two unusable texts.

The second gap is the library search. The present lines load from "libqm-no-such-ldap.so.0" followed by "libldap.so" and expect the name "libldap.so". This proves only that a missing name is skipped. The header promises the first name that loads and has every entry point, so a library that opens but lacks the entry points must be skipped as well.

Take the names "libc.so.6" and "libldap.so" as an example. Suppose `Load` gave up as soon as a library opened without the LDAP entry points. The present success check would still pass, because its first name does not open at all. With the new list, `Load` has to go on to "libldap.so", and such a regression fails at the `ASSERT_TRUE`. The third list puts "libldap.so" first and the missing name after it, so a later failure must not spoil a name that already served.

The three lists share the same expectation, so I turn the single load into a loop over them instead of repeating the load and its checks. The original list stays as the first entry with both of its checks. `SCOPED_TRACE` with the printed names tells which list failed, since the expected name is the same for all three. `ASSERT_TRUE` inside the loop ends the test at the first failed load, which is right because the next line dereferences the result.

The failure table has a similar weakness in its order. Its "libc.so.6" row puts the found library first and the missing name second, and expects `kLdapMissingEntryPoint`. Code that always reported the first name's reason would satisfy that row. The header says the reason comes from the last name that was found, so I add the reversed row, which expects the same code and reason but lists the tried names as "libqm-no-such-ldap.so.0, libc.so.6". With the two rows together, neither "always the first" nor "always the last" can pass.

Then there is the lifetime of the process-wide library. The present test loads it, sees that `LoadedLdap` is not null, and calls `UnloadLdapLibrary` as its final statement, so nothing is checked after the unload. The header promises that holders keep the library until they let go, and that a new load replaces the earlier one. A logon on another thread probably relies on this when the engine stops.

I give that its own test because the existing one is about logging. It takes a holder from the default names, loads again by "libldap.so" and expects a different object with that name. It then unloads, expects null from `LoadedLdap`, and checks that both holders still have `Initialize` and `UnbindExtS`. I considered calling those entry points to prove that the code is still mapped. That would create connection handles and library-wide state in a test that is only about ownership, so I settle for the pointers, and the check is weaker for it. The test leaves the process without a library, as the one before it does.

The filter check gets two small additions. One pattern has two placeholders side by side in different letter cases, so "(cn=uSeRUSER)" for "bob" must give "(cn=bobbob)". The other uses the name "superuser", which itself contains the placeholder. All the names in the present lines nearby are free of it, so a replacement that scanned its own output again would go unnoticed there. The header speaks of every "USER" in the pattern, not in the name, so the name must come out whole and once at each place.

For the URI, the accepted rows cover a plain name, an IPv4 address with a port, and bracketed IPv6 addresses. None of them has '-' or '_', although the header allows both, so I add "dir_1.example-site.com", which takes port 389. I also add port 65535, the highest port there is. The new refusals are a whole URI and single texts with '?', '@' and '%', characters outside the header's list. I leave out forms such as a host with a bare trailing colon, because the header does not settle what they give.

All of these expectations come from the headers' wording or from texts the present checks already use. The tests need "libldap.so" and "libc.so.6" on the system, which the present lines already require, so they ask nothing new of a build machine. No new include is needed.

@@ -42,6 +42,9 @@
     EXPECT_EQ(LdapFilterFor("(cn=USER)", "bob"), "(cn=bob)");
     EXPECT_EQ(LdapFilterFor("(|(uid=user)(mail=User@x))", "b*"), "(|(uid=b\\2a)(mail=b\\2a@x))");
     EXPECT_EQ(LdapFilterFor("(cn=USE)", "bob"), "(cn=USE)");
+    EXPECT_EQ(LdapFilterFor("(cn=uSeRUSER)", "bob"), "(cn=bobbob)");
+    // Only the pattern is searched: a name that holds "user" itself is put in as it is.
+    EXPECT_EQ(LdapFilterFor("(|(cn=USER)(uid=USER))", "superuser"), "(|(cn=superuser)(uid=superuser))");
     // A long name escaped past any fixed buffer stays whole, closing parenthesis included.
     const std::string name(79, '*');
     const std::string filter = LdapFilterFor("(&(objectClass=person)(cn=USER))", name);
@@ -61,6 +64,12 @@
             {"127.0.0.1:3890", "ldap://127.0.0.1:3890"},
             {"[::1]", "ldap://[::1]:389"},
             {"[::1]:636", "ldap://[::1]:636"},
+            {"dir_1.example-site.com", "ldap://dir_1.example-site.com:389"},
+            {"ldap.example.com:65535", "ldap://ldap.example.com:65535"},
+            {"ldap://host", std::nullopt},
+            {"host?x", std::nullopt},
+            {"user@host", std::nullopt},
+            {"host%2fx", std::nullopt},
             {"", std::nullopt},
             {"::1", std::nullopt},
             {"host:port", std::nullopt},
@@ -93,13 +102,48 @@
     EXPECT_EQ(log.Count("LDAP could not connect to bad host."), 1);
 }
 
+TEST(LdapLogonTest, AStarAloneTakesTheHostOfTheSettingsAndAHostAfterItOverridesThat)
+{
+    RegisterEngineMessages();
+    // Neither host text makes a URI, so the log tells which one was taken and nothing is sent.
+    test::SettingsInstall install("[General]\r\nLogLevel=1\r\n[LDAPAuth]\r\nHost=settings host\r\n");
+    auto library = LdapLibrary::Load();
+    ASSERT_TRUE(library) << library.error().Message;
+
+    struct Case {
+        const char* Stored;
+        const char* Logged;
+        const char* NotLogged;
+    };
+
+    const Case cases[] = {
+            {"*", "LDAP could not connect to settings host.", "LDAP could not connect to stored host."},
+            {"*stored host", "LDAP could not connect to stored host.", "LDAP could not connect to settings host."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        test::RecordingLog log;
+        EXPECT_EQ(LdapLogon(library->get(), "bob", c.Stored, "pw", log), LogonResult::ServiceFailed);
+        EXPECT_EQ(log.Count(c.Logged), 1);
+        EXPECT_EQ(log.Count(c.NotLogged), 0);
+    }
+}
+
 TEST(LdapLibraryTest, TheFirstNameThatServesIsLoadedAndAFailureNamesEveryNameTried)
 {
-    // A system without the first name (that of another OpenLDAP version) still finds a later one.
-    const std::vector<const char*> later = {"libqm-no-such-ldap.so.0", "libldap.so"};
-    auto found = LdapLibrary::Load(later);
-    ASSERT_TRUE(found) << found.error().Message;
-    EXPECT_EQ((*found)->Name(), "libldap.so");
+    // A system without the first name (that of another OpenLDAP version) still finds a later one; so does one where
+    // the first name is a library without the entry points. A name after the one that serves does no harm.
+    const std::vector<const char*> serving[] = {
+            {"libqm-no-such-ldap.so.0", "libldap.so"},
+            {"libc.so.6", "libldap.so"},
+            {"libldap.so", "libqm-no-such-ldap.so.0"},
+    };
+    for (const std::vector<const char*>& names : serving) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        auto found = LdapLibrary::Load(names);
+        ASSERT_TRUE(found) << found.error().Message;
+        EXPECT_EQ((*found)->Name(), "libldap.so");
+    }
 
     struct Case {
         std::vector<const char*> Names;
@@ -118,6 +162,11 @@
              kLdapMissingEntryPoint,
              "libc.so.6, libqm-no-such-ldap.so.0",
              "an entry point of libc.so.6 is missing"},
+            // In the other order too.
+            {{"libqm-no-such-ldap.so.0", "libc.so.6"},
+             kLdapMissingEntryPoint,
+             "libqm-no-such-ldap.so.0, libc.so.6",
+             "an entry point of libc.so.6 is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Tried);
@@ -150,5 +199,28 @@
     UnloadLdapLibrary();
 }
 
+TEST(LdapLibraryTest, AHolderKeepsItsLibraryAfterAnotherLoadAndAfterTheUnload)
+{
+    RegisterEngineMessages();
+    test::RecordingLog log;
+    ASSERT_TRUE(LoadLdapLibrary(log)) << testing::PrintToString(log.Lines);
+    const auto first = LoadedLdap();
+    ASSERT_NE(first, nullptr);
+
+    const std::vector<const char*> names = {"libldap.so"};
+    ASSERT_TRUE(LoadLdapLibrary(log, names)) << testing::PrintToString(log.Lines);
+    const auto second = LoadedLdap();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->Name(), "libldap.so");
+
+    UnloadLdapLibrary();
+    EXPECT_EQ(LoadedLdap(), nullptr);
+    for (const auto& held : {first, second}) {
+        EXPECT_TRUE(held->Functions().Initialize != nullptr) << held->Name();
+        EXPECT_TRUE(held->Functions().UnbindExtS != nullptr) << held->Name();
+    }
+}
+
 } // namespace
 } // namespace qm::engine
